The GUPnP control point test judges the exchange almost entirely by what the Python script prints. On the device side, the action handler uses only the action name and ObjectID, and the return codes of the action response and the three event sends are dropped. A lost or swapped Browse argument, or a send that reports failure although its message arrived, would go unnoticed. The test should also confirm the action name, service type and all six arguments as the device received them, with paging numbers that cannot be confused, and that every send reports success.

The handler registered for /cds/control walks through the arguments but keeps only the value of ObjectID, which it puts into the Result. The service type parameter is not even named, and the other five arguments are passed over. The return value of SendActionResponse is discarded, and so are those of SendSyncSingleEvent and the two SendSyncMulticastEvent calls. The test is therefore strict about what reaches the control point and nearly silent about what a real GUPnP request looks like once it reaches the application callback.

That matters because this request is built by a real control point library and not by text that the tests write themselves. Suppose StartingIndex reaches the callback with the value 7. Today the handler ignores it, finds ObjectID "0", answers with "object 0", and the test passes. Once the received arguments are compared with the expected ones, the same request fails, and the printed difference shows StartingIndex as 7 where 5 is expected.

The values the script sends also need a small change. It passes 0 and 1 for StartingIndex and RequestedCount, while ObjectID is the string 0. If the values of ObjectID and StartingIndex were exchanged on the way, both would still read "0" and no comparison could tell. With 5 and 25 all six values differ, so any exchange becomes visible. The handler answers with a fixed NumberReturned of 1 whatever count is requested, so the result the script gets back does not depend on these numbers.

For the recording I reuse what ControlTestbed already offers: SeenAction, the actions_ vector with mutex_ and cv_, and the WaitForActions and Action accessors. The alternative is a local variable captured by reference, but the handler stays registered after the test body returns, so a late request could write to a dead local. Capturing this is safer, because the base TearDown terminates control while the fixture members still exist. The testbed's own handler fills the same vector, but only for a different control URL, which this control point has no reason to call.

The order inside the handler is important. It runs on a dispatch thread, so the record is written under mutex_, and it is written before the response is sent. Once the control point has its result, the record is therefore already there. The test body still calls WaitForActions(1) before it reads Action(0), because at() would throw if no action had arrived. If the script never manages the call, that wait costs up to ten seconds and then fails with the script output attached.

I compare the arguments by name through a map and not as an ordered list, because the handler itself looks them up by name and nothing in the StrArgument documentation promises an order. A map hides duplicates, so the number of received arguments is checked separately and must be 6. The empty SortCriteria is the one surprising entry: StrArgument documents its value as a single space when the element has no text, so the expected value is " ". Pinning this with a request from GUPnP is useful, since an application has to know about that convention.

The return codes can be checked where the calls are made. GoogleTest assertions may be used from other threads on this platform, and a nonfatal EXPECT_EQ lets the remaining sends go ahead. The documented success value of all three functions is 0. If SendSyncSingleEvent returned 7002 even though the event with value 10 had arrived, the test would pass today, whereas the new check reports the code. For SendSyncMulticastEvent the documented codes are 0, 7001 and 1, so a control point that exits right after its third event does not turn the last call into a failure.

The existing checks on the script output stay as they are, because they cover the other half of the exchange. The handler still sends the same response with the same text, and the three events keep their values and their order. The only new headers are the ones for std::map and std::mutex, which the test now names directly. What I want pinned down is the complete request as the application sees it: Browse, the ContentDirectory type and six named values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -45,7 +47,8 @@
     values = []
     for v in ['0', 'BrowseMetadata', '*']:
         g = GObject.Value(GObject.TYPE_STRING); g.set_string(v); values.append(g)
-    for v in [0, 1]:
+    # No two arguments share a value, so the device side can tell if any were exchanged.
+    for v in [5, 25]:
         g = GObject.Value(GObject.TYPE_UINT); g.set_uint(v); values.append(g)
     g = GObject.Value(GObject.TYPE_STRING); g.set_string(''); values.append(g)
     action = GUPnP.ServiceProxyAction.new_from_list('Browse', names, values)
@@ -109,18 +112,31 @@
     ASSERT_EQ(1,
               cc::AddActionRequestHandler(
                   "uuid:device-1", "/cds/control", kCdsType,
-                  [](const std::string& name, const std::string&,
-                     const std::vector<boost::shared_ptr<cc::StrArgument>>& args,
-                     boost::shared_ptr<cc::stCpDeviceDetails>, const std::string&, const int& id) {
+                  [this](const std::string& name, const std::string& type,
+                         const std::vector<boost::shared_ptr<cc::StrArgument>>& args,
+                         boost::shared_ptr<cc::stCpDeviceDetails>, const std::string&,
+                         const int& id) {
+                      SeenAction action;
+                      action.name = name;
+                      action.serviceType = type;
+                      action.actionId = id;
                       std::string objectId;
                       // Arguments are searched by name, so their order does not matter. The script
                       // sends ObjectID 0, which makes the Result "object 0".
                       for (const auto& a : args) {
+                          action.arguments.emplace_back(a->name, a->value);
                           if (a->name == "ObjectID") {
                               objectId = a->value;
                           }
                       }
-                      cc::SendActionResponse(
+                      // Recorded before the answer goes out, so the record is there by the time
+                      // the script has its result.
+                      {
+                          std::lock_guard<std::mutex> lock(mutex_);
+                          actions_.push_back(action);
+                      }
+                      cv_.notify_all();
+                      const int sent = cc::SendActionResponse(
                           200, "",
                           "<u:" + name + "Response xmlns:u=\"" + kCdsType + "\"><Result>object " +
                               objectId +
@@ -128,6 +144,7 @@
                               "</TotalMatches><UpdateID>0</UpdateID></u:" +
                               name + "Response>",
                           id);
+                      EXPECT_EQ(0, sent);
                   }));
     auto propertySet = [](int id) {
         return "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property>"
@@ -150,10 +167,12 @@
                              // synchronous sends. The [=] capture copies the address, the SID and
                              // propertySet, since the callback's references may not outlive the
                              // call.
-                             cc::SendSyncSingleEvent(ip, port, sid, propertySet(10), path,
-                                                     "/cds/event");
-                             cc::SendSyncMulticastEvent("dev", propertySet(11), "/cds/event");
-                             cc::SendSyncMulticastEvent("dev", propertySet(12), "/cds/event");
+                             EXPECT_EQ(0, cc::SendSyncSingleEvent(ip, port, sid, propertySet(10),
+                                                                  path, "/cds/event"));
+                             EXPECT_EQ(0, cc::SendSyncMulticastEvent("dev", propertySet(11),
+                                                                     "/cds/event"));
+                             EXPECT_EQ(0, cc::SendSyncMulticastEvent("dev", propertySet(12),
+                                                                     "/cds/event"));
                          });
                      }));
     const std::string script = scratch_.Path() + "/cp.py";
@@ -166,6 +185,20 @@
     EXPECT_NE(std::string::npos, r.output.find("EVENT SystemUpdateID 10\nEVENT SystemUpdateID 11\n"
                                                "EVENT SystemUpdateID 12\n"))
         << r.output;
+    // The same call as the device received it.
+    ASSERT_TRUE(WaitForActions(1)) << r.output;
+    const SeenAction seen = Action(0);
+    EXPECT_EQ("Browse", seen.name);
+    EXPECT_EQ(kCdsType, seen.serviceType);
+    // The map below would hide a repeated argument, so the count is checked on its own.
+    EXPECT_EQ(6u, seen.arguments.size());
+    // The script sends an empty SortCriteria, which StrArgument reports as a single space.
+    const std::map<std::string, std::string> expected = {
+        {"ObjectID", "0"},      {"BrowseFlag", "BrowseMetadata"}, {"Filter", "*"},
+        {"StartingIndex", "5"}, {"RequestedCount", "25"},         {"SortCriteria", " "}};
+    const std::map<std::string, std::string> received(seen.arguments.begin(),
+                                                      seen.arguments.end());
+    EXPECT_EQ(expected, received);
 }
 
 }  // namespace
